Tab positions go stale in the file tab code, and the wrong document is then affected. If documents open or close while a tab is being dragged, the drop can move a different document from the one pressed. If a drag starts on one window's tab bar and is released over another's, the second window reorders its own documents. When a document opened in one window gets its tab in a sibling window ahead of the selected tab, the sibling ends up with another tab selected. A drag should move the pressed document or nothing, and siblings should keep their selected document.

A tab here is only an index, counted through the ring from the window's own record. Such an index is good for one window and for one state of the ring. Two places take an index, let something change, and then use it as if it still named the same document: the drag, and the insertion of a new tab into sibling windows.

In DragFileTab the press stores TabBarHitTest's answer in drag.draggedTab, and nothing brings it up to date before the release passes it to DropFileTab. Many messages can pass between the two. A queued file may finish opening or a document may close in the meantime, and either can shift the positions behind the pressed one.

Take a bar with the tabs A, B, C and a press on B, so draggedTab is 1. If A closes before the release, the ring holds B, C, and index 1 now means C. Under the present lines the release hands 1 to DropFileTab, and C is moved although the user is holding B. With the new lines the node of B is found again at index 0, and B is the document that moves.

The floating tab has the same flaw on a smaller scale. Its text is read with TabBarText at the move where the state reaches 4, again by the old index. In the same example it would carry the name of C. Refreshing draggedTab before that point corrects the text and the drop together.

The second weakness is that there is one TabDragState for the whole program, while DragFileTab is called with whichever window's bar received the message. Nothing compares that window with the one that took the press. Suppose tab 1 is pressed in one window and the release arrives for another window whose tabs are X, Y, Z, with the pointer on the right half of Z. The present lines call DropFileTab for the second window with index 1, so Y goes behind Z. Nobody touched Y.

Whether such a release really reaches the other bar depends on how the window side handles mouse capture, which still has to be checked. The existing comment on a move with the button up already allows for a release that is not seen here, so I treat messages crossing windows as possible. DragFileTab should be correct without relying on capture.

The fix is to remember what was pressed instead of where it stood. I keep the window and the DataFileNode of the press next to the drag state, and turn the node back into an index when one is needed. The node is the right thing to hold because reordering moves that same cell within the ring. DropFileTab keeps its index parameter, so its direct callers get what they get today.

The two values could sit in TabDragStatus, but that struct is declared in the header and shared with other code. A file-local TabDragSource does the job without touching it. Another option is to cancel the drag whenever the ring changes, but then every function that changes the ring would have to know about dragging, and a harmless change elsewhere in the ring would take the tab out of the user's hand.

The remembered node may have been freed by the time it is looked up, since closing a document releases its node to the cell pool. TabIndexOfNode therefore only compares the pointer with the members of the ring and never reads through it. When the node is not found, a move ends the drag and takes the floating tab down, and a release drops nothing. In theory the pool could hand the same cell to a new document during one drag; I accept that, because it needs a close and an open within a single gesture.

For a message from another window I separate two cases. A move with the button held leaves the drag waiting, so the user can stray over another bar and come back; the next move on the original bar shifts the rectangle from the last mousePos kept there. Any other message except a press ends the drag without a drop. I do not try to drop into a sibling's bar, because itemRect is measured in the bar of the press.

A press always starts afresh. If an earlier release was lost, the floating tab may still be up, and the present press leaves it there while setting the state to 1. Calling EndTabDrag first clears it. The same helper replaces the three copies of the hide-and-reset lines. On release it runs before DropFileTab, so the drag is already idle when the bars are rebuilt, and draggedTab keeps its value for the call.

AddFileTabToSiblings has the same mistake without a mouse. It reads kept from SelectedTab, inserts the new tab, and selects kept again. With the ring window 1, A, window 2, B, the second window shows B, A. CreateDataFile puts a new document C of the first window after B, so the second window must show B, C, A. If A is selected there, kept is 1; the present lines insert C at 1 and select 1, which is C. The new lines raise kept to 2, which is A.

The shift applies only when the looked-up index is not negative and is at or before kept; an appended tab leaves the earlier ones where they are. I also compare TabBarCount with the count AddFileTab answers, because the control may refuse the insertion, and then nothing has moved. A sibling with no selection is treated as before, since kept is then -1 and neither condition holds.

Tests should pin the A, B, C drag with A closed between press and release, and the same drag with B itself closed, which must leave the order alone and hide the floating tab. A release on a second window's bar should leave both orders unchanged and the state at 0, while a held move there followed by a return should still allow the drop. For siblings, the B, A case with A selected should end at index 2, and an appended document should leave the selection where it is. An undisturbed drag in one window finds its node at the index it was pressed at, so it should give the same result as today.

@@ -23,8 +23,10 @@
 // the windows sharing them. A tab is known by its index alone, found by counting document nodes
 // from the window's own place in the ring, so a change to the ring must be followed by a rebuild
 // or a matching tab change. Mouse messages gather in this one drag state until a drop moves a node
-// in the ring and rebuilds the bars of the windows in it. The tip reads the document behind a tab,
-// and the neighbour search compares the frames of the ring's windows.
+// in the ring and rebuilds the bars of the windows in it. The ring can change while the button is
+// held, so draggedTab is only the index of the moment; TabDragSource below holds the window and
+// the ring node that the press was on. The tip reads the document behind a tab, and the neighbour
+// search compares the frames of the ring's windows.
 TabDragStatus TabDragState = {0, 0, -1, {}, {}};
 
 namespace {
@@ -39,6 +41,22 @@
     for (Cell* member = NextMember(from); member != self; member = NextMember(member))
         if (member->tag == 0) return WindowOfRingMember(member);
     return nullptr;
+}
+
+// The index that a ring node has among the window's tabs at this moment; -1
+// when the node is not in the window's ring.
+int TabIndexOfNode(EditingWindow* window, const Cell* node) {
+    // The node is only compared, never read: a document closed in the meantime has given its node
+    // back to the pool.
+    if (!window || !node) return -1;
+    Cell* self = WindowRing(window);
+    int index = 0;
+    for (Cell* member = NextMember(self); member != self; member = NextMember(member)) {
+        if (member->tag != kTagDataFileNode) continue;
+        if (member == node) return index;
+        index++;
+    }
+    return -1;
 }
 
 bool BeginsWithFileName(Cell* head) {
@@ -159,7 +177,13 @@
         int kept = SelectedTab(other);
         // The index is looked up for each window, since the same document can have another
         // position there. A document not found gives -1, and the tab is appended.
-        AddFileTab(other, path.c_str(), TabIndexOfDataFile(other, dataFile));
+        int index = TabIndexOfDataFile(other, dataFile);
+        int before = AddFileTab(other, path.c_str(), index);
+        // A tab inserted at or before the selected one pushes that one up by one index. With the
+        // tabs B, A and A selected, C inserted at 1 gives B, C, A, and A is found at 2. The count
+        // tells whether the control took the tab; when it was refused, nothing has shifted.
+        bool inserted = TabBarCount(other->FileTabBar) > before;
+        if (inserted && index >= 0 && index <= kept) kept++;
         if (kept >= 0) SelectTab(other, kept);
     }
 }
@@ -173,6 +197,39 @@
 }
 
 // ---- Dragging
+
+namespace {
+
+// What the press of the drag was on: the window whose bar took it and the
+// ring node of the tab under the pointer. Both are null when idle; the node
+// is null too when the press was on no document's tab.
+struct TabDragOrigin {
+    EditingWindow* window;
+    Cell* node;
+};
+TabDragOrigin TabDragSource = {nullptr, nullptr};
+
+// Takes the floating tab down and makes the drag idle. The ring is left as it
+// is, and draggedTab keeps its last value.
+void EndTabDrag() {
+    if (TabDragState.imageShown) HideTabDragImage();
+    TabDragState.imageShown = 0;
+    TabDragState.state = 0;
+    TabDragSource = {nullptr, nullptr};
+}
+
+// Brings draggedTab in step with the ring, where documents may have been
+// opened, closed or moved since the press. False when the dragged document
+// has left the ring.
+bool FollowDraggedTab() {
+    // Without a node there is nothing to follow, and draggedTab stays as the press set it.
+    if (!TabDragSource.node) return true;
+    // With A, B, C and B pressed, closing A turns the index 1 into 0.
+    TabDragState.draggedTab = TabIndexOfNode(TabDragSource.window, TabDragSource.node);
+    return TabDragState.draggedTab >= 0;
+}
+
+}  // namespace
 
 int DropFileTab(EditingWindow* window, int dragged, int target, const ScreenRect& targetRect, int x) {
     Cell* moved = DataFileNodeOfTab(window, dragged);
@@ -210,12 +267,23 @@
     TabDragStatus& drag = TabDragState;
     WindowHandle bar = window ? window->FileTabBar : nullptr;
     if (!bar) return 1;
+    // A drag belongs to the window whose bar took the press: draggedTab is counted and itemRect is
+    // measured there, and both mean something else in another window.
+    if (drag.state && TabDragSource.window != window && event.kind != kTabMouseLeftDown) {
+        // A move with the button held leaves the drag waiting for the pointer to come back. Any
+        // other message ends it without a drop.
+        if (event.kind != kTabMouseMove || !event.leftDown) EndTabDrag();
+        return 1;
+    }
     switch (event.kind) {
     // The state is 0 when idle and 1 after a press, and each move adds one. At 4, the third move,
     // the drag begins, so a click with a slight movement does not reorder the tabs.
     case kTabMouseLeftDown:   // a press: a drag may follow
+        // An earlier drag whose release was not seen may still have its floating tab up.
+        EndTabDrag();
         drag.mousePos = {event.x, event.y};
         drag.draggedTab = TabBarHitTest(bar, event.x, event.y);
+        TabDragSource = {window, DataFileNodeOfTab(window, drag.draggedTab)};
         drag.itemRect = {};
         if (drag.draggedTab >= 0 && TabBarItemRect(bar, drag.draggedTab, &drag.itemRect)) {
             drag.itemRect.right++;
@@ -231,10 +299,10 @@
         if (drag.state < 4) break;
         // A move with the button up means that the release was not seen here. The drag ends
         // without a drop.
-        if (!event.leftDown) {
-            if (drag.imageShown) HideTabDragImage();
-            drag.imageShown = 0;
-            drag.state = 0;
+        // It ends in the same way when the dragged document was closed in the meantime. Otherwise
+        // draggedTab is now the document's present index, which the text below is read by.
+        if (!event.leftDown || !FollowDraggedTab()) {
+            EndTabDrag();
             break;
         }
         // Only the move that reaches 4 creates the floating tab; later ones shift it. A press
@@ -252,10 +320,12 @@
         drag.mousePos = {event.x, event.y};
         if (drag.imageShown) MoveTabDragImage(bar, drag.itemRect);
         break;
-    case kTabMouseLeftUp:   // the drop
-        if (drag.imageShown) HideTabDragImage();
-        drag.imageShown = 0;
-        if (drag.state >= 4 && drag.draggedTab >= 0) {
+    case kTabMouseLeftUp: {   // the drop
+        // The ring may have changed since the last move, so the index is brought up to date once
+        // more. This must come before EndTabDrag, which forgets the node.
+        bool drop = drag.state >= 4 && drag.draggedTab >= 0 && FollowDraggedTab();
+        EndTabDrag();
+        if (drop) {
             // Tested at the fixed height 2, so that x alone picks the target and a pointer above
             // or below the bar can still drop.
             int target = TabBarHitTest(bar, event.x, 2);
@@ -264,13 +334,11 @@
             if (target >= 0) TabBarItemRect(bar, target, &rect);
             DropFileTab(window, drag.draggedTab, target, rect, event.x);
         }
-        drag.state = 0;
-        break;
+        break;
+    }
     case kTabMouseRightDown:   // either right-button message cancels
     case kTabMouseRightUp:
-        if (drag.imageShown) HideTabDragImage();
-        drag.imageShown = 0;
-        drag.state = 0;
+        EndTabDrag();
         break;
     default:
         break;
